While a job runs, the window checks its output file every half second for as long as the job lasts, even when the job has printed nothing for hours. Each check is a request that lists the process's file area, so long silent jobs load the service for nothing. Make the output checks less frequent while a watched job stays quiet, and return to the half-second pace when output or a status change arrives, or when the watch starts or ends. After a silence, new output or a failing connection may then show up to a few seconds later than today.

The constructor of `ProcessAccess` gives `outputFollower` an interval of 500 ms, and nothing afterwards reacts to what the job does. A `FileFollower` lists the file area at every check and fetches bytes only when the file has grown. For a job that prints steadily this is right. For a computation that is silent for an hour, each of those listings reports the same size.

The cause is that the pace is a constant set once, although the object already holds everything needed to judge it. The follower announces new bytes through `dataArrived` and a replaced file through `restarted`. The job state announces differing status answers through `statusChanged`, and the start and end of a watch through `watchingChanged`. I only have to turn these signals into an interval.

I put this into a small file-local class, `OutputPace`, which holds a `QTimer` that fires after 15 seconds without any sign of life. Each timeout doubles the follower's interval, up to 4000 ms. Each sign of life sets the interval back to 500 ms and restarts the timer. Keeping the class inside the source file leaves the interface of `ProcessAccess` alone, so the window goes on using `job()` and `output()` as it does now.

A simpler way would be to raise the constant from 500 to, say, 2000. That would make every lively job look sluggish in order to spare the service during quiet ones. I could also slow the job status queries, which use 500 ms as well, but `setPollInterval` takes effect only at the next `watch()`, and restarting a watch in the middle of a job would disturb the start grace. The status query also has a second use here: it notices quickly that a quiet job has changed state. So it keeps its pace.

The follower's `setInterval` carries no such restriction in its documentation, which describes the value as the pause between the end of one check and the start of the next. I therefore expect a new value to apply from the next pause on, without restarting the follower. This still has to be checked in the library, because the whole approach rests on it.

Take a watched job that stays silent for an hour, and ignore the duration of the requests themselves. Under the present lines the interval is 500 ms throughout, which makes about 7200 checks. With the new pace the interval is 500 ms for the first 15 seconds, 1000 ms until second 30, 2000 ms until second 45, and 4000 ms from then on. That comes to about 940 checks, and the first line printed after the silence appears at most about 4 seconds late.

Now take a job that prints a line every 10 seconds. Each `dataArrived` restarts the 15-second timer before it can fire, so the interval stays at 500 ms and the user sees the same behaviour as today. The same holds for any job that finishes within 15 seconds. This is also why I prefer a generous quiet span to one of two or three seconds.

The pace slackens only while the job is watched. When no watch runs, `quicken()` stops the timer and leaves the interval at 500 ms, so a follower used without a watch behaves as before. When a watch ends, `watchingChanged` brings the interval back to 500 ms. A pause of 4000 ms that has already begun may still run to its end before the last fetch, depending on how `finishAfterLastFetch` treats a pending pause, so I want to check that too. Even in the worst case the delay is bounded by that one pause.

A follower that is not active needs care. If the watch runs and the output is followed only later, the interval must not have grown in the meantime. So the timer repeats instead of firing once, and on each timeout an inactive follower gets 500 ms instead of a doubled value. A follower that is stopped and started again within one quiet span can keep the slower interval for a moment, but `start()` runs its first check at once, and any bytes it brings restore the short pause. I also listen to `startAccepted`, because a job started again under a running watch may not change `isWatching()`.

Failures are affected slightly. The follower gives up after three failed checks in a row by default, and at 4000 ms the two pauses between them take 8 seconds instead of 1. A connection lost during a silence is thus reported later by the follower, and a brief outage is more likely to be survived. The job state still queries every 500 ms while it watches, so its own `failed` signal is as prompt as before.

Lifetime is the part that could go wrong. `OutputPace` holds references to both `outputFollower` and `jobState`, and it is connected to signals of both. I make it a child of the follower. The follower is declared after the job state in the class, so it is destroyed first and takes the pace object and its connections with it. If the job state emits anything during its own destruction, no receiver is left to touch a dead follower. A child of `ProcessAccess` itself would outlive both members and would make this argument harder.

A test should watch a job that runs without output and read `output().interval()`: it should be 500 at first, 1000 after the first quiet span, and never above 4000. New bytes in the file should bring it back to 500, and so should `cancelAll()` during a watch, provided that `stopWatching()` emits `watchingChanged` as documented. A further case should leave the follower unstarted under a running watch and expect 500 throughout. One thing to confirm is that a running job's status answer does not contain a value that differs on every query, because `statusChanged` would then keep the pace at 500 ms; that would be harmless but would save nothing.

@@ -2,21 +2,27 @@
  * Ties library operations to callables and gathers what concerns one process: its file requests,
  * its job state and the follower of its output. An operation passes through track(), which
  * connects its end, remembers it for abortAll() and returns a handle to abort it alone. The job
- * state and the follower run beside that list and are stopped separately.
+ * state and the follower run beside that list and are stopped separately. While a watched job stays
+ * quiet, its output is checked less often; any sign of life brings the short pause back.
  */
 #include "ProcessAccess.h"
 
 #include <client/FileArea.h>
+#include <client/FileFollower.h>
 #include <client/Job.h>
+#include <client/JobState.h>
 #include <client/JobWatchOptions.h>
 #include <client/Service.h>
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QTimer>
 
 namespace Srvdesk {
 
 using Srv::Cli::DoneCallback;
 using Srv::Cli::ErrorCallback;
+using Srv::Cli::FileFollower;
+using Srv::Cli::JobState;
 using Srv::Cli::Operation;
 
 Credentials Credentials::fromPassword(const QString& user, const QString& password)
@@ -72,16 +78,71 @@
     }
 }
 
+namespace {
+
+// The pause between two checks of the output, in milliseconds: while the job shows signs of life,
+// and the longest one that a quiet job leads to.
+constexpr int briskInterval = 500;
+constexpr int slackInterval = 4000;
+// The milliseconds without a sign of life after which the pause doubles.
+constexpr int quietSpan = 15000;
+
+// Sets the follower's interval by what the job does. It slackens only while the job is watched:
+// without a watch, nothing but the output itself would tell that the job has woken up.
+class OutputPace : public QObject
+{
+public:
+    // A child of the follower, so it ends with it; the job state must live at least as long.
+    OutputPace(FileFollower& follower, JobState& jobState)
+        : QObject(&follower), follower(follower), jobState(jobState)
+    {
+        quiet.setInterval(quietSpan);
+        connect(&quiet, &QTimer::timeout, this, [this] { slacken(); });
+        connect(&follower, &FileFollower::dataArrived, this, [this] { quicken(); });
+        connect(&follower, &FileFollower::restarted, this, [this] { quicken(); });
+        connect(&jobState, &JobState::statusChanged, this, [this] { quicken(); });
+        connect(&jobState, &JobState::watchingChanged, this, [this] { quicken(); });
+        // A job started again under a running watch need not change isWatching().
+        connect(&jobState, &JobState::startAccepted, this, [this] { quicken(); });
+    }
+
+private:
+    void quicken()
+    {
+        follower.setInterval(briskInterval);
+        // start() on a running timer begins the quiet span anew.
+        if (jobState.isWatching())
+            quiet.start();
+        else
+            quiet.stop();
+    }
+
+    void slacken()
+    {
+        // A follower that is not active has seen no silence; it is to begin with the short pause.
+        follower.setInterval(follower.isActive() ? qMin(follower.interval() * 2, slackInterval) : briskInterval);
+    }
+
+    FileFollower& follower;
+    JobState& jobState;
+    QTimer quiet;
+};
+
+} // namespace
+
 ProcessAccess::ProcessAccess(const Srv::Cli::Process& process, const QString& title, QObject* parent)
     : QObject(parent), process(process), name(title), outputFollower(process.fileArea(), QStringLiteral("stdout.txt"))
 {
-    outputFollower.setInterval(500);
+    outputFollower.setInterval(briskInterval);
     jobState.setService(process.job().service());
     jobState.setProcessId(process.id());
     jobState.setProcessName(process.name());
     jobState.setPollInterval(500);
     // The grace a job watch has by default: a job just started may read "NotRunning" that long.
     jobState.setStartGrace(Srv::Cli::JobWatchOptions().startGrace);
+    // Owned by the follower, which is declared after the job state and so is destroyed before it:
+    // no signal of the job state can reach the pace once the follower is gone.
+    new OutputPace(outputFollower, jobState);
 }
 
 ProcessAccess::~ProcessAccess()
